The playlist table does not point out which video is being converted right now. The progress bar of that row moves once reports come in, but in a long list the user has to look for it, and the row may be scrolled out of sight. Please show the name of the item being converted in bold for as long as its conversion runs, with the other names in normal weight. When the panel opens an area whose conversion is already under way, that item should be bold too and scrolled into view. A finished or failed item goes back to normal.

The panel already receives what it needs. The transcoder's Started signal carries an area and a row, but the handler takes the area alone and uses it to switch off the two move buttons. The row number is dropped, so at the start of a run this handler changes nothing in the table. The first sign of the running item comes in ShowProgress(), which sets the value of the progress bar in column 1 of that row.

That is weak feedback for a list longer than the table is high. A bar that stands at a low value looks much like the bar of an item that waits, and a conversion can probably spend some time before its first report. The user wants to know which item is being worked on, and the name in column 0 is the natural place to show it. The Finished handler already uses that same item for the tip that explains a failure.

I choose bold type over a text such as "converting". A text would need an entry in each translation file, and it would need room in a column. A background colour would compete with the selection and with the user's palette. A font weight needs no words, stays readable on a selected row and does not touch the tip. One small file-local function can set it: it walks over the rows, makes the given row bold and all others normal, and treats -1 as no row at all. It skips rows without an item and names that already have the right weight, so calling it often is cheap.

The mark must not be kept as state in the panel. The transcoder already knows its ActiveArea() and ActiveRow(), and a second copy could drift away from them when a row above the running one leaves the list. So a second helper asks the transcoder and answers -1 when the run belongs to another area or when no run is on. This also leaves the class declaration alone, as both helpers fit into the unnamed namespace.

The difficult part is that RefreshTable() probably makes the items anew, and a new item would come up in normal weight. The handlers here that refresh the table therefore have to set the mark again afterwards. TranscodeingVideoFile() refreshes before it asks for a conversion, and a request made while a run is going on starts nothing, so no second Started would repair the mark. The ItemDropped handler refreshes because the rows below the dropped one have moved, and the running row may be one of them. The playlist code outside these places may refresh the table as well. To cover that, ShowProgress() sets the mark for the row it is told about, so a lost mark comes back with the next report.

Finished needs the opposite. After the refresh I clear the mark explicitly with -1 and do not rely on new items being normal, because I still have to check whether the refresh replaces them or reuses them. I also do not ask the transcoder at that moment, since it may still count the run as active while it sends the signal. If another item follows, its own Started marks it.

LoadNode() needs care too. A run can begin for an area while the panel shows a different one, and the handler then ignores Started because the area is not node_. When the user comes back, no new Started arrives. So after its refresh LoadNode() has to ask for the running row, mark it and scroll to it. I scroll there and not at each Started, because a table that jumps whenever the next item begins would pull the list away from a user who is working further down.

Take three items, with Started arriving for row 1 of the bound area. At present the two move buttons go off and the names stay as they were. With the change the buttons go off as before, the name in row 1 turns bold, and rows 0 and 2 stay normal. If that item then fails, Finished refreshes the table, clears the mark and sets the tip on row 1, and a following Started for row 2 makes that name bold.

Now take an area whose row 7 is being converted when the panel opens it. At present the refreshed table gives no hint until a report moves the bar, and that bar may lie below the visible part. With the change row 7 is bold and in view at once. If the run belongs to another area, the helper gives -1, no name is bold, and item(-1, 0) is null, so nothing scrolls.

A test should pin down that exactly one name is bold after Started, that none is after Finished, and that a signal for an area not shown changes no font. It should also load another area during a run, come back, and expect the right row in bold. The last case is a refresh in the middle of a run followed by a Progress signal, after which the mark must be there again.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -42,6 +43,26 @@
 const char kContext[] = "Vl::Videozone::VControlvideoWidget";
 const QString kList = QStringLiteral("tempList");
 
+// The row of area that is being converted now; -1 when no run is on or the run is for another area.
+int ConvertingRow(const VTranscoder* transcoder, const Vl::VNode* area) {
+    return area && transcoder->ActiveArea() == area ? transcoder->ActiveRow() : -1;
+}
+
+// Shows the name in the given row in bold, as the item being converted, and the other names in
+// normal weight. With -1 no name is bold.
+void MarkConverting(QTableWidget* table, int row) {
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem* name = table->item(i, 0);
+        const bool converting = i == row;
+        if (!name || name->font().bold() == converting)
+            continue;
+        // Only the weight is changed, so the name keeps the rest of its font.
+        QFont font = name->font();
+        font.setBold(converting);
+        name->setFont(font);
+    }
+}
+
 }  // namespace
 
 // The transcoder is shared and not owned: the destructor leaves it alone, and it may be working on
@@ -66,6 +87,8 @@
                 // The table is refreshed before the tip is set, so that the tip goes on the item
                 // that the row has afterwards.
                 RefreshTable();
+                // This run is over; if another one follows, its Started marks the next row.
+                MarkConverting(ui_->tableWidget_transcode, -1);
                 // Why a conversion failed, on the row it concerns.
                 if (QTableWidgetItem* name = ui_->tableWidget_transcode->item(row, 0); name && !ok)
                     name->setToolTip(message);
@@ -79,10 +102,11 @@
     // The transcoder's signals name items by row number. While a run of this area is on, moving
     // rows would make those numbers point at other items, so the buttons stay off until
     // AllConverted.
-    connect(transcoder_, &VTranscoder::Started, this, [this](Vl::VNode* area) {
+    connect(transcoder_, &VTranscoder::Started, this, [this](Vl::VNode* area, int row) {
         if (area == node_) {
             ui_->toolButton_move_up->setEnabled(false);
             ui_->toolButton_move_down->setEnabled(false);
+            MarkConverting(ui_->tableWidget_transcode, row);
         }
     });
     // The transcoder can ask for an area to be shown, for instance the first one that is not ready
@@ -91,8 +115,11 @@
     connect(transcoder_->digests(), &VDigests::Done, this, &VControlvideoWidget::GetVideoMd5Str);
     connect(transcoder_->digests(), &VDigests::ItemDropped, this, [this](Vl::VNode* area) {
         // Rows after it would name the wrong items.
-        if (area == node_)
+        if (area == node_) {
             RefreshTable();
+            // A run further down goes on, under a row number that is now smaller.
+            MarkConverting(ui_->tableWidget_transcode, ConvertingRow(transcoder_, node_));
+        }
     });
 
     connect(ui_->toolButton_addfile, &QToolButton::clicked, this,
@@ -239,6 +266,13 @@
     loading_ = false;
 
     RefreshTable();
+    // A run for this area may have begun while the panel showed another one, and its Started was
+    // ignored then. The table scrolls to the row here and not at each Started, where it would
+    // jump while the user works on another row.
+    const int converting = ConvertingRow(transcoder_, node);
+    MarkConverting(ui_->tableWidget_transcode, converting);
+    if (QTableWidgetItem* name = ui_->tableWidget_transcode->item(converting, 0))
+        ui_->tableWidget_transcode->scrollToItem(name);
     transcoder_->RefreshReadiness();
     // The conversion starts once the panel is up: the host takes the tree
     // as the panel leaves it for the unedited one, and a run started in
@@ -551,6 +585,8 @@
     // The rows have to match the list before a run starts, because ShowProgress() finds its bar by
     // row number.
     RefreshTable();
+    // With a run already on, the request starts nothing and no Started comes to mark the row.
+    MarkConverting(ui_->tableWidget_transcode, ConvertingRow(transcoder_, node_));
     transcoder_->RequestConversion();
 }
 
@@ -559,8 +595,10 @@
     // before it reaches the table or the attribute.
     if (area != node_ || row < 0 || row >= ui_->tableWidget_transcode->rowCount())
         return;
+    // Set at each report and not just at Started, as the table may have been refreshed since then.
+    MarkConverting(ui_->tableWidget_transcode, row);
     // The cell may hold something other than a progress bar; the cast then gives null and just the
-    // attribute is written.
+    // mark above and the attribute are set.
     if (auto* bar = qobject_cast<QProgressBar*>(ui_->tableWidget_transcode->cellWidget(row, 1)))
         bar->setValue(percent);
     area->SetAttribute(QStringLiteral("barvalue"), percent, true);
